Creating an archive can report a failed write and still leave a file, or a full set of volumes, under the archive's final name. This happens when the output recorded a write error but the library itself reported success. A close or rename that fails without an error number even counts as success. An archive should take its name only when every write, the close and the rename succeeded. After any other outcome no output file should stay behind, and the report should carry the first write error. Single-file and split output should follow the same rule, kept in one place.

WriteArchive has two kinds of output: one temporary file that is renamed at the end, and a COutMultiVolStream that makes numbered volumes. The choice between them is a local `split` flag, which is tested when the output is made, when the callback gets its volume size, and again when the output is finished. The rule that matters most, that a damaged archive never takes its name, is therefore written twice, once per branch, and neither branch follows it completely.

Both branches start with `error = ...->WriteError()`, which is the errno of the first write that failed. Neither uses that value to decide whether the output may get its name. In the split branch, `hr == z7::S_OK` alone leads to `Close` and `Commit`. In the single branch, `written` starts as `hr == z7::S_OK && single->Close()`, and if that is true the rename follows. Only afterwards does `hr == z7::S_OK && error == 0` look at the recorded error, and by then the name has been given.

Take "/d/a.7z" with a volume size of 0, and suppose a write failed with ENOSPC, which is 28 on Linux, while `UpdateItems` still returned S_OK. Under the present lines `error` is 28, `Close` succeeds, the temporary file is renamed to "a.7z", and `written` is true, so the clean-up is skipped. The function then returns `fail(28)`. The caller is told that writing failed, yet a damaged "/d/a.7z" is on disk, and a second attempt stops with EEXIST because the name is taken.

The split branch does the same with "/d/a.7z" and a volume size of 1000. `Close` and `Commit` both succeed, the volumes get names such as "a.7z.001", and 28 is reported. The header promises that nothing is left on disk when the writer failed, so this contradicts the contract. The library probably returns an error for most failed writes, which makes the case rare, but our own stream has already recorded the failure, and there is no reason to ignore it.

There is a second weakness in how success is computed. When `Close`, `Commit` or `RenameInFolder` fails, the code copies errno into `error`, and success is later taken to mean `error == 0`. If one of those calls returned false with errno at 0, the archive would count as written although it never got its name. I want the outcome to follow from the boolean results, with the error number serving only as the reason.

I could add `error == 0` to the two conditions and stop there. That would close the first hole, but it would leave the same decision in two branches with the clean-up spread around them. The better shape is one local class, `ArchiveOutput`, that owns the folder descriptor, the temporary name and whichever stream is in use. It offers `Open`, `Stream`, `Commit`, `Discard` and `Error`, and WriteArchive no longer needs to know which kind of output it has, except when it tells the callback the volume size.

`Commit` first asks `Error()` and returns false if any write failed. This check stands before the choice between volumes and a single file, so both kinds obey it. Only then does it close and name the files. With the ENOSPC example, `Commit` returns false before `Close` or `RenameInFolder` is called, WriteArchive returns `fail(28)`, and the destructor of `output` closes and removes the temporary file. "/d/a.7z" does not exist, and the next attempt is not stopped by EEXIST.

The clean-up belongs in the destructor, because a failure can leave the function at more than one point. `Discard` removes volumes through the stream's own `Discard`, or closes the single file and then removes its temporary name, in that order as today. After a successful `Commit` the stream pointers are empty, so the destructor has nothing to remove. It also means that an exception thrown between opening and finishing, for example by a failed allocation, no longer leaves the temporary file.

For volumes, `CommitVolumes` lets go of the stream in both outcomes. A COutMultiVolStream that is destroyed without a commit removes its files, and its `Commit` removes them itself when a volume cannot take its name. I store errno before releasing the stream, because that clean-up makes system calls that could replace it. The class keeps the reason as a member for the same reason: a value left in errno while local strings and handles are destroyed is easy to lose.

The order of error codes needs care. When the library fails, a recorded write error still comes first, then ECANCELED if a stop was requested, then EIO. One result differs besides the names on disk: if a write failed and the close of a single file, or the `Close` or `Commit` of the volumes, would fail too, today that call's errno replaces the first error, whereas now the first write error is reported. That is the more useful reason, since it names the original cause. If a close or rename fails with errno at 0, `Error()` gives 0 and the `fail` lambda turns it into EIO, so that outcome is now a failure as well.

Opening keeps its behaviour. The first volume's name still stands for a split archive in the check for an existing item, an existing name still gives EEXIST before anything is compressed, and the three cases for the folder part of the path stay: "a.7z" uses ".", "/a.7z" uses "/", and "/d/a.7z" uses "/d". Stale temporaries are still removed only after the name has been found free. Sizes of 0 and UINT64_MAX still mean one file.

`Discard` tests `m_single` rather than whether the temporary name is empty. If `CreateTempFileInFolder` fails, `m_single` stays empty, so nothing is removed on the strength of a name that may never have belonged to us. The writer and the callback are still released before the output is committed, because the library may hold a reference to the stream until then. `output` has its own references, so the streams stay alive across that release.

The callers need nothing new. ArchiveJob and the tests use the same two creating functions with the same report, and a run without errors gives the same files and the same result. The case where sources could not be read is also untouched: a complete archive is committed, `writeFailed` becomes false, and `allSources` is returned.

A test should pin down that a recorded write error together with a library result of S_OK leaves neither the archive's name nor a temporary file, for one file and for volumes, and that the report has `writeFailed` set with the errno of that write. Producing that combination probably needs a fault injected at the stream's write, and whether the existing fault hook reaches it has to be checked. Further cases worth having are a rename refused because the name appeared during compression, and a stop request, which must still give ECANCELED with an empty destination folder.

@@ -2,8 +2,9 @@
  * Extracts, tests, lists and creates archives for callers that work with plain paths. The reading
  * functions find the archive file within a path, open it with CArchive7z and address items by
  * their path inside it. Both creating functions turn their sources into ArchiveSourceItem records
- * and pass them to WriteArchive, which compresses into temporary output and gives it the final
- * name only after the library has finished and the output is closed. Passwords that worked for
+ * and pass them to WriteArchive, which compresses into an ArchiveOutput. That holds the temporary
+ * files, whether one or several volumes, and gives them their final names only after the library
+ * has finished, every write has succeeded and the files are closed. Passwords that worked for
  * extraction are remembered per archive path.
  */
 #include "sources/archives/ArchiveOperations.h"
@@ -230,6 +231,155 @@
 
 namespace
 {
+// The files a new archive is written to: one file, or numbered volumes made as they fill. They
+// have only temporary names until Commit, and an output that goes away without a successful Commit
+// removes them.
+class ArchiveOutput
+{
+public:
+    // A volume size of 0 and the largest value both ask for one file.
+    ArchiveOutput(const WString& archivePath, uint64_t volumeSize)
+        : m_archivePath(archivePath), m_volumeSize(volumeSize),
+          m_split(volumeSize != 0 && volumeSize != UINT64_MAX)
+    {
+    }
+    ~ArchiveOutput() { Discard(); }
+    ArchiveOutput(const ArchiveOutput&) = delete;
+    ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+
+    bool IsSplit() const { return m_split; }
+
+    // Makes the stream the library writes to. False, with the reason in Error, when the archive's
+    // name is taken or its folder or temporary file cannot be opened.
+    bool Open()
+    {
+        if (!OpenDestination())
+            return false;
+        if (!m_split)
+            return OpenSingleFile();
+        m_volumes = ComPtr<COutMultiVolStream>(
+            new COutMultiVolStream(m_archivePath + u".", {m_volumeSize}));
+        return true;
+    }
+
+    z7::ISequentialOutStream* Stream() const
+    {
+        if (m_split)
+            return m_volumes.Get();
+        return m_single.Get();
+    }
+
+    // The system's reason for the first failure to open, write or commit, else 0. It can be 0
+    // after a failed call that left no errno, so success is told by the calls' own results.
+    int Error() const
+    {
+        if (m_error != 0)
+            return m_error;
+        if (m_volumes)
+            return m_volumes->WriteError();
+        return m_single ? m_single->WriteError() : 0;
+    }
+
+    // Closes the files and gives them their names. An output with a failed write is refused here,
+    // whatever the library said of it, because its archive would be a damaged one.
+    bool Commit()
+    {
+        if (Error() != 0)
+            return false;
+        return m_split ? CommitVolumes() : CommitSingleFile();
+    }
+
+    // Removes what was written and not committed.
+    void Discard()
+    {
+        if (m_volumes)
+            m_volumes->Discard();
+        m_volumes.Reset();
+        if (m_single)
+        {
+            // The file is closed before its temporary name is removed.
+            m_single->Close();
+            RemoveFile(PathRef(m_folder.Get(), m_tempName));
+        }
+        m_single.Reset();
+    }
+
+private:
+    bool Fail(int error)
+    {
+        m_error = error;
+        return false;
+    }
+
+    // Opens the folder the archive goes to and checks that its name is free.
+    bool OpenDestination()
+    {
+        // A split archive has no file under its plain name, so the first volume, such as
+        // "a.7z.001", stands for it in the check for an existing file.
+        const std::string native = NativePath(m_split ? m_archivePath + u".001" : m_archivePath);
+        const size_t slash = native.rfind('/');
+        m_name = native.substr(slash == std::string::npos ? 0 : slash + 1);
+        // Three cases: "a.7z" has no slash and uses ".", "/a.7z" has it at 0 and must keep "/",
+        // and "/d/a.7z" uses "/d".
+        m_folder.Reset(OpenFolder(slash == std::string::npos ? std::string(".")
+                                  : slash == 0              ? std::string("/")
+                                                            : native.substr(0, slash)));
+        if (!m_folder.IsValid())
+            return Fail(errno);
+        FileStatus existing;
+        if (GetFileStatus(PathRef(m_folder.Get(), m_name), existing, false))
+            return Fail(EEXIST);
+        return true;
+    }
+
+    bool OpenSingleFile()
+    {
+        // What a run that died left of this archive goes first.
+        RemoveStaleTemporariesOf(m_folder.Get(), m_name);
+        // The temporary file lies in the destination folder itself, so giving it the final name is
+        // a rename within one folder and copies no data.
+        FileHandle fd(CreateTempFileInFolder(m_folder.Get(), m_name, 0666, m_tempName));
+        if (!fd.IsValid())
+            return Fail(errno);
+        m_single = ComPtr<COutFileStream>(new COutFileStream(std::move(fd)));
+        return true;
+    }
+
+    bool CommitSingleFile()
+    {
+        // Close can bring up a write error that was not seen before, so the rename waits for its
+        // success. After a failure the stream stays, and Discard removes the temporary file.
+        if (!m_single->Close() || !RenameInFolder(m_folder.Get(), m_tempName, m_name, false))
+            return Fail(errno);
+        m_single.Reset();
+        return true;
+    }
+
+    bool CommitVolumes()
+    {
+        const bool committed = m_volumes->Close() && m_volumes->Commit();
+        // errno is read before the stream goes, since its clean-up can change it.
+        if (!committed)
+            Fail(errno);
+        // A stream that goes without a commit removes its volumes; after one it leaves them.
+        m_volumes.Reset();
+        return committed;
+    }
+
+    const WString m_archivePath;
+    const uint64_t m_volumeSize;
+    const bool m_split;
+    int m_error = 0;
+    // The destination folder, and the archive's (or first volume's) name in it.
+    FileHandle m_folder;
+    std::string m_name;
+    // The single file's name until Commit.
+    std::string m_tempName;
+    // At most one of the two is set, and neither after a successful Commit.
+    ComPtr<COutFileStream> m_single;
+    ComPtr<COutMultiVolStream> m_volumes;
+};
+
 // Returns true only when the archive is finished and no source was left out. After a finished
 // archive that lacks unreadable sources it returns false with writeFailed false, so a caller needs
 // the report to tell that case from a failed write.
@@ -249,9 +399,8 @@
     if (!writer || !SetWriterProperties(writer.Get(), level, encryptHeaders))
         return false;
 
-    // The output: one new file, or volumes made as they fill, each under a
-    // temporary name until the archive is whole.
-    const bool split = volumeSize != 0 && volumeSize != UINT64_MAX;
+    // Whatever was not committed when this function returns is removed with the output.
+    ArchiveOutput output(archivePath, volumeSize);
     // An error of 0 becomes EIO, so a report of a failed write always carries an error code.
     const auto fail = [report](int error)
     {
@@ -262,49 +411,14 @@
         }
         return false;
     };
-    // A split archive has no file under its plain name, so the first volume, such as "a.7z.001",
-    // stands for it in the check for an existing file.
-    const std::string native = NativePath(split ? archivePath + u".001" : archivePath);
-    const size_t slash = native.rfind('/');
-    const std::string name = native.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Three cases: "a.7z" has no slash and uses ".", "/a.7z" has it at 0 and must keep "/", and
-    // "/d/a.7z" uses "/d".
-    FileHandle folder(OpenFolder(slash == std::string::npos ? std::string(".")
-                                 : slash == 0              ? std::string("/")
-                                                           : native.substr(0, slash)));
-    if (!folder.IsValid())
-        return fail(errno);
-    FileStatus existing;
     // A taken name ends the call here, before anything is compressed or a temporary file is made.
-    if (GetFileStatus(PathRef(folder.Get(), name), existing, false))
-        return fail(EEXIST);
-    ComPtr<COutFileStream> single;
-    ComPtr<COutMultiVolStream> volumes;
-    std::string tempName;
-    z7::ISequentialOutStream* out = nullptr;
-    if (split)
-    {
-        volumes =
-            ComPtr<COutMultiVolStream>(new COutMultiVolStream(archivePath + u".", {volumeSize}));
-        out = volumes.Get();
-    }
-    else
-    {
-        // What a run that died left of this archive goes first.
-        RemoveStaleTemporariesOf(folder.Get(), name);
-        // The temporary file lies in the destination folder itself, so giving it the final name is
-        // a rename within one folder and copies no data.
-        FileHandle fd(CreateTempFileInFolder(folder.Get(), name, 0666, tempName));
-        if (!fd.IsValid())
-            return fail(errno);
-        single = ComPtr<COutFileStream>(new COutFileStream(std::move(fd)));
-        out = single.Get();
-    }
+    if (!output.Open())
+        return fail(output.Error());
 
     // The callback gets the address of items, so the list has to stay alive and unchanged until
     // the callback is released below.
     ComPtr<CArchiveUpdateCallback2> callback(new CArchiveUpdateCallback2(&items, progress, stop));
-    if (split)
+    if (output.IsSplit())
         callback->VolumesSizes.push_back(volumeSize);
     callback->SetPassword(password);
     if (report)
@@ -312,7 +426,8 @@
         callback->OnItemStarted = report->onItemStarted;
         callback->OnItemFinished = report->onItemFinished;
     }
-    const z7::HRESULT hr = writer->UpdateItems(out, uint32_t(items.size()), callback.Get());
+    const z7::HRESULT hr =
+        writer->UpdateItems(output.Stream(), uint32_t(items.size()), callback.Get());
     // Sources that could not be read were left out of a complete archive.
     const bool allSources = callback->FailedFiles.empty();
     if (report)
@@ -324,50 +439,24 @@
         if (hr == z7::S_OK && report->onItemFinished)
             report->onItemFinished(items.size());
     }
-    // The writer and the callback are let go before the output is closed and renamed; single and
-    // volumes keep the streams alive for that.
+    // The writer and the callback are let go before the output is closed and renamed; the output
+    // keeps its streams alive for that.
     writer.Reset();
     callback.Reset();
 
     // An archive whose writing failed or was stopped would read as a damaged
-    // one: it never takes its name, and its files go.
-    int error = 0;
-    if (split)
-    {
-        error = volumes->WriteError();
-        // The volumes are closed first and committed only if that worked. errno is read straight
-        // after the failing call, before anything else can change it.
-        if (hr == z7::S_OK && (!volumes->Close() || !volumes->Commit()))
-            error = errno;
-        else if (hr != z7::S_OK)
-            volumes->Discard();
-    }
-    else
-    {
-        error = single->WriteError();
-        // Close can bring up a write error that was not seen before, so the rename waits for its
-        // success. When the library failed, Close is not reached here and follows in the clean-up
-        // below.
-        bool written = hr == z7::S_OK && single->Close();
-        if (hr == z7::S_OK && !written)
-            error = errno;
-        written = written && RenameInFolder(folder.Get(), tempName, name, false);
-        // The check for 0 keeps an earlier write or close error from being replaced by a later
-        // errno.
-        if (hr == z7::S_OK && !written && error == 0)
-            error = errno;
-        // The file is closed before its temporary name is removed, whichever step failed.
-        if (!written)
-        {
-            single->Close();
-            RemoveFile(PathRef(folder.Get(), tempName));
-        }
-    }
-    const bool written = hr == z7::S_OK && error == 0;
-    // A recorded output error comes first; without one, a requested stop is reported as ECANCELED
-    // and any other failure as EIO.
-    if (!written)
+    // one: it never takes its name, and its files go with the output.
+    if (hr != z7::S_OK)
+    {
+        // A recorded output error comes first; without one, a requested stop is reported as
+        // ECANCELED and any other failure as EIO.
+        const int error = output.Error();
         return fail(error != 0 ? error : (IsStopRequested(stop) ? ECANCELED : EIO));
+    }
+    // S_OK alone does not name the archive: Commit also refuses when a write has failed without
+    // the library reporting it.
+    if (!output.Commit())
+        return fail(output.Error());
     if (report)
         report->writeFailed = false;
     return allSources;
